The xiangqi() helper in the binary tests cannot tell a failed change of folder from a run of the game. The shell's own exit code comes back as if the game had returned it, and the shell's message is missing from the captured output. A run whose folder cannot be entered should have a distinct result and carry that message, so that no check of the game's exit code passes by accident.

The helper builds one shell command: cd into cwd, then, joined by &&, the executable with its two environment variables. When cd fails, the && list stops there and the shell ends with cd's own status. That status depends on the shell: bash gives 1 and dash gives 2. The game also uses low exit codes, and a bad argument such as --bogus gives 2. A test that compares only the code with 2 would therefore accept a run in which the executable never started.

The message is lost as well. The 2>&1 at the end of the command belongs to the last simple command, which is the executable, so what cd writes to stderr bypasses the pipe. Take xiangqi("--bogus", gone), where gone is a folder that does not exist. Under dash the present lines give code 2 and an empty out, and 2 is exactly the code that --bogus earns in a folder that does exist. With the new command the same call gives code 125, and out holds the shell's complaint with the path in it.

I let the shell report the failure itself: cd is followed by || exit with a reserved code, kNoFolder, and exec 2>&1 at the front redirects stderr for the whole command. Testing the folder with std::filesystem before popen would be an alternative, but it would only cover a folder that is missing, whereas cd can also fail on a folder without the right permission. I choose 125 because it stays clear of the small codes, and also of 126 and 127, which shells use for a command that cannot be run or found. I keep it apart from the -1 that stands for a shell that cannot be started, so a failure shows which of the two happened.

Callers who pass a usable folder should see no difference. The environment assignments still apply to the executable alone, args still goes in unquoted, and the shell still ends with the executable's status because that is the last command it runs. The executable inherits the redirected stderr, so its messages still arrive in the captured output. The default cwd, XQ_BUILD_DIR, takes the same route.

A test should pin this down with a path inside a fresh TempDir that is never created. I use two argument strings that would end differently if the game ran: --check-assets, which should succeed, and --bogus, which is refused. Both have to give kNoFolder, name the folder in the output and show neither the usage text nor the "all present" line. I look only for the path, because the wording around it varies between shells. A last check runs --bogus from the TempDir itself and expects 2, which shows that the game's own code still comes through.

@@ -128,14 +128,21 @@
     std::string out;
 };
 
+// The code of a run whose folder could not be entered. A failed cd ends with 1 or 2, depending on
+// the shell, and either could be taken for an answer of the game.
+constexpr int kNoFolder = 125;
+
 // Runs build/xiangqi with args from the folder cwd on a user data folder of its own, stderr
-// folded into the output.
+// folded into the output. The game is not started when cwd cannot be entered: the code is then
+// kNoFolder and the output is the shell's message.
 Result xiangqi(const std::string& args, const std::string& cwd = XQ_BUILD_DIR) {
     TempDir data{"xq-binary-data"};
     // args goes in unquoted so that a caller can pass several words, and has to quote its own
-    // paths. The dummy audio driver lets the run do without a sound device.
-    std::string cmd = "cd '" + cwd + "' && SDL_AUDIODRIVER=dummy XIANGQI_DATA_DIR='" + data.path() +
-                      "' '" + std::string(XQ_BUILD_DIR) + "/xiangqi' " + args + " 2>&1";
+    // paths. The dummy audio driver lets the run do without a sound device. stderr is redirected
+    // first, for the whole command, so that a message from cd is caught too.
+    std::string cmd = "exec 2>&1; cd '" + cwd + "' || exit " + std::to_string(kNoFolder) +
+                      "; SDL_AUDIODRIVER=dummy XIANGQI_DATA_DIR='" + data.path() + "' '" +
+                      std::string(XQ_BUILD_DIR) + "/xiangqi' " + args;
     // The code stays -1 if the shell cannot be started, which no test accepts as a result.
     Result r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
@@ -187,6 +194,22 @@
     }
 }
 
+TEST(XiangqiBinary, FolderThatCannotBeEnteredIsNotAnAnswerOfTheGame) {
+    TempDir tmp{"xq-no-folder"};
+    const std::string gone = tmp.file("gone");
+    // Run by the game, the first would succeed and the second would be refused with code 2.
+    for (const char* args : {"--check-assets", "--bogus"}) {
+        Result r = xiangqi(args, gone);
+        EXPECT_EQ(r.code, kNoFolder) << args << ": " << r.out;
+        // The wording differs between shells, but the folder is named.
+        EXPECT_NE(r.out.find(gone), std::string::npos) << args << ": " << r.out;
+        EXPECT_EQ(r.out.find("all present"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("usage: xiangqi"), std::string::npos) << r.out;
+    }
+    // From a folder that exists the game's own code comes through.
+    EXPECT_EQ(xiangqi("--bogus", tmp.path()).code, 2);
+}
+
 TEST(XiangqiBinary, CheckAssetsFindsEveryNameInTheShippedBook) {
     Result r = xiangqi("--check-assets");
     EXPECT_EQ(r.code, 0) << r.out;
